The phonetic pictures are drawn at a size chosen from the number of characters, not from the space the symbol takes. A wide symbol, or a substitute for DejaVu Serif, can therefore lose its edges. The lone combining tilde is drawn with nothing under it, so it can look like an ordinary tilde. Please make each symbol as large as fits, down to a sensible minimum size, centred across by its visible shape and on one baseline shared by all pictures. Show the lone tilde over a dotted circle. Spoken text, picture dimensions, the blank picture and files already on disk stay as they are.

DrawPronunciationPicture picks its font size with symbol.size() > 2 ? 40 : 56. That counts UTF-16 units and says nothing about width: a narrow length mark and a wide pair of vowels both get 56 pixels. The drawing area is the 80 x 99 image less 2 pixels on each side and 4 at the bottom, so 76 x 95. Whether a two-character symbol fits into 76 pixels depends on the font alone, and the code never asks.

The font is requested by name, and Qt silently substitutes another when DejaVu Serif is missing. With DejaVu Serif itself the two-character symbols probably fit, so the present numbers look tuned to it. With a wider substitute they may not. drawText with a rectangle and only Qt::AlignCenter clips text that overflows, so the loss is quiet: the JPEG is still made, with the outer strokes missing. The installer leaves existing pictures alone, so a clipped one would also stay on disk.

The second weakness is number 63, the bare U+0303. PronunciationSpokenSymbol already treats it specially, because a combining mark alone is read badly. The drawing has no such care. It passes the mark to drawText without a base character, and such a mark usually has no advance width of its own, so centring by advance probably puts its ink off to one side. Even where it lands well, a reader sees only a tilde and cannot tell that it belongs above a letter.

For the tilde I put U+25CC, the dotted circle that is the usual typographic placeholder, in front of the mark. Drawing a circle with QPainter would also work, but then I would have to position the mark over it myself. As one text, the shaping engine has a base to attach the mark to. This happens only in what is drawn. PronunciationSymbol must keep returning the plain mark, and the spoken form stays "tilde above". Both places need the same test for this symbol, so I move the comparison into one small function.

For the size I measure instead of counting. Starting at 56 pixels and going down by 2, I take the tight bounding rectangle of the text, place it, and stop at the first size whose ink lies inside the area. A single division by the measured width would be shorter, but hinting and rounding mean that glyphs do not scale exactly, so I would have to measure again anyway. At most twenty-one sizes are tried for a symbol, and this drawing is installation work, so the cost hardly matters.

I measure ink rather than advance, because ink is what can be cut off. The same rectangle also gives the horizontal position: its centre goes to the centre of the area, x = 40. A glyph with uneven side bearings can therefore move by a pixel or so from where it stands now. That is intended, and it suits narrow marks such as the length sign.

Vertically I do not centre the ink. The primary and secondary stress marks are similar short strokes that differ mainly in being high or low, and centring each one would make their pictures almost the same. Keeping Qt::AlignCenter with a smaller font has a milder fault: the baseline rises as the size falls, so neighbouring pictures in the pronunciation row would no longer line up. I therefore compute the baseline once from the metrics at 56 pixels and use it for every size. That is close to where a 56-pixel symbol sits today, and the 4 pixels taken off the bottom still raise it by 2.

Take a font in which some pair of characters has ink 84 pixels wide at 56 pixels. Today it is centred in 76 pixels and clipped by about 4 on each side. With measuring, 56, 54 and 52 give roughly 84, 81 and 78 and are rejected, while 50 gives 75 and is accepted. If that font has an ascent of 52 and a descent of 13 at the largest size, the baseline is (95 - 65) / 2 + 52 = 67, and it stays 67 for the 50-pixel text. Number 63 today gives a text of one character, the tilde alone; afterwards it gives two, the circle and the tilde.

Two edge cases remain. If nothing fits even at 16 pixels, the loop ends with the 16-pixel placement and the symbol is drawn at that size, which beats leaving the picture empty. If a font reports no ink at all, the rectangle is empty, contains returns false, and the loop again ends at 16 without harm. The blank picture never gets there, because the early return for an empty symbol stays ahead of any font work.

Callers see little of this. First-run setup calls InstallPronunciationPictures, and pictures already on disk keep their old look, since existing files are not replaced. The pronunciation row and its key take PronunciationSlotText and PronunciationSpokenSymbol, whose results do not change. The image stays 80 x 99 in Format_RGB32 with the same dark blue pen.

A test should avoid exact pixels, because they depend on the installed fonts. It can check that the outermost column on each side stays white for every number, that the picture for 63 has ink well below its tilde, and that 58 is still entirely white. It should also pin that PronunciationSymbol(63) is the single mark and that PronunciationSpokenSymbol(63) is still "tilde above", so that the dotted circle cannot leak into the text that is read aloud.

@@ -1,7 +1,8 @@
 /*
  * Turns picture numbers 1 to 67 into phonetic symbols, spoken text and JPEG files. One table,
  * indexed by the number less one, feeds them all: slot text goes through the spoken symbol, the
- * drawing takes the plain one. The installer writes only pictures not yet on disk, so reordering
+ * drawing takes the plain one, but stands the lone combining tilde on a dotted circle.
+ * The installer writes only pictures not yet on disk, so reordering
  * the table would put it out of step with files already made.
  */
 #include "pronpictures.h"
@@ -12,10 +13,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QBuffer>
 
 namespace {
+// The font sizes a symbol may be drawn in: the largest that fits is taken, and the smallest when
+// none does.
+constexpr int kLargestPixels = 56;
+constexpr int kSmallestPixels = 16;
+
 // Vowels, diphthongs, consonants, then stress and length marks and a few combined sounds.
 const char16_t* const kSymbols[kPronunciationPictures] = {
     u"i\u02D0", u"\u026A", u"e", u"\u00E6", u"\u0251\u02D0", u"\u0252", u"\u0254\u02D0", u"\u028A", u"u\u02D0", u"\u028C",
@@ -26,6 +34,44 @@
     u"\u0251", u"\u025C", u"x", u"\u0294", u"\u0250", u"\u0268", u"\u0289", u"", u"\u0129", u"\u00E3",
     u"\u1EBD", u"\u00F5", u"\u0303", u".", u"-", u"(", u")",
 };
+
+// The combining tilde with no letter under it.
+bool IsLoneTilde(const QString& symbol) {
+    return symbol == QStringView(u"\u0303");
+}
+
+// The text a picture shows for a symbol: the dotted circle stands for the letter the tilde needs.
+QString DrawnText(const QString& symbol) {
+    if (IsLoneTilde(symbol)) return QStringLiteral("\u25CC") + symbol;
+    return symbol;
+}
+
+QFont SymbolFont(int pixels) {
+    QFont f(QStringLiteral("DejaVu Serif"));
+    f.setPixelSize(pixels);
+    return f;
+}
+
+struct Placement {
+    QFont font;
+    QPointF origin;  // the left end of the text's baseline
+};
+
+// The largest size at which the ink of the text lies inside the box, centred across it.
+Placement PlaceText(const QString& text, const QRectF& box, QPaintDevice* device) {
+    // The baseline is that of the largest size whatever size is taken, so pictures side by side
+    // line up, and the high and low stress marks stay high and low.
+    const QFontMetricsF largest(SymbolFont(kLargestPixels), device);
+    const qreal baseline = box.top() + (box.height() - largest.height()) / 2 + largest.ascent();
+    Placement place;
+    for (int pixels = kLargestPixels; pixels >= kSmallestPixels; pixels -= 2) {
+        place.font = SymbolFont(pixels);
+        const QRectF ink = QFontMetricsF(place.font, device).tightBoundingRect(text);
+        place.origin = QPointF(box.center().x() - ink.center().x(), baseline);
+        if (box.contains(ink.translated(place.origin))) break;
+    }
+    return place;
+}
 } // namespace
 
 QString PronunciationSymbol(int n) {
@@ -38,7 +84,7 @@
 QString PronunciationSpokenSymbol(int n) {
     const QString symbol = PronunciationSymbol(n);
     // Alone, a combining mark is read as nothing, or as a bare "combining" character.
-    if (symbol == QStringView(u"\u0303")) return QStringLiteral("tilde above");
+    if (IsLoneTilde(symbol)) return QStringLiteral("tilde above");
     return symbol;
 }
 
@@ -65,12 +111,12 @@
     QPainter g(&img);
     g.setRenderHint(QPainter::Antialiasing);
     g.setRenderHint(QPainter::TextAntialiasing);
-    QFont f(QStringLiteral("DejaVu Serif"));
-    f.setPixelSize(symbol.size() > 2 ? 40 : 56);
-    g.setFont(f);
+    const QString text = DrawnText(symbol);
+    // Cutting 4 pixels off the bottom moves the centre, and so the baseline, 2 pixels up.
+    const Placement place = PlaceText(text, QRectF(img.rect()).adjusted(2, 0, -2, -4), &img);
+    g.setFont(place.font);
     g.setPen(QColor(0x00, 0x00, 0x80));
-    // Cutting 4 pixels off the bottom moves the centre, and so the symbol, 2 pixels up.
-    g.drawText(img.rect().adjusted(2, 0, -2, -4), Qt::AlignCenter, symbol);
+    g.drawText(place.origin, text);
     return img;
 }
 
